The benchmark traffic has no line that begins with IRCv3 message tags, although the engine reads tags on received lines. The cost of splitting tags and unescaping their values is therefore missing from every measurement that uses this list.

Please include tagged lines in the busy channel mix, among the untagged ones. They should cover server times and accounts, several tags on one line, escaped values, and tags with an empty value or none. The list becomes longer, so timings will not compare directly with earlier ones.

`busyChannelLines` returns one fixed list, and each of its lines starts either with ':' and a sender or, for the PING, with the command itself. None starts with '@', so tag parsing has nothing to do. `ParsedLine` keeps a vector of tags and a separate text that follows them, and `parseMessageTags` also unescapes each value. That work includes allocations for keys and values, so a regression there would not show in any number measured with this list.

The cause is only the data, so I want to solve it in the data. The list should contain thirteen tagged lines in three groups: five near the start, four in the middle and four near the end. Spreading them out matters because a real connection probably mixes tagged and untagged lines, and a single block at the end would let the parser settle into one path for a long stretch. The untagged lines keep their text and their relative order, so the path without tags is still measured.

I considered putting tags on the existing lines instead, but then the untagged path would lose coverage. A second list, offered by its own function, would need a declaration in the header and a change in each benchmark before anybody measured it. Generating the tags in code on the first call would hide the input, whereas a reader of this list can see exactly which bytes the parser receives. Literal strings also match how the other entries are written.

The groups differ on purpose. The first has the simple pair of `time` and `account`. The second has up to four tags on a line, with `msgid`, a reply reference and values that contain escapes. The third has `bot` and `+quiet` without '=', and an `account=` with an empty value. Most of the commands are PRIVMSG, with two JOINs, a NOTICE and a QUIT, so the list still fits the header's description of mostly messages. I avoid a tagged CTCP query, because the engine may answer those by itself, and I avoid anything that would change our own nick or session state.

Two examples show the difference. Today the line in which bob mentions `dmesg` gives an empty `tags()`, and its `text()` is the complete line. The tagged line from carol with `msgid=c2Lm58` should give three tags. Its last value arrives as `seen\sbefore\:\ssame\sdriver` and should unescape to "seen before; same driver", while `text()` starts at `:carol!`. With the present list, no entry reaches that unescaping step.

The literals need care in two places. A backslash on the wire has to be doubled in the source, so `\\s` is the two characters that the parser must see, and `efi\\\\boot` sends an escaped backslash. The tagged ACTION line must also end its literal right after `\x01`, because the compiler would otherwise read the A and the C of ACTION as further hex digits. Adjacent literals form one entry, so the commas must stand only after the last piece of each line, and the tag piece must end with the space that separates it from the sender.

Both `EngineFloodDriver.cpp` and `ProcessLineBench.cpp` take this list by const reference, so they pick up the tagged lines without a change. Their totals will move, because a pass over the list handles more lines and more bytes, and old baselines have to be measured again. I still have to check that neither of them assumes a fixed number of lines. A test could pin down that each entry starting with '@' parses to at least one tag and to a text starting with ':', that carol's value unescapes as above, and that `bot` and `account=` both give an empty value.

@@ -4,6 +4,9 @@
  * the first call and shared with later callers by const reference. assignNoOpHandlers passes
  * forEachEvent a lambda that overwrites each slot it is handed, so a handler set earlier on those
  * slots is replaced.
+ *
+ * Some of the lines begin with IRCv3 message tags, so splitting the tags and unescaping their
+ * values is measured as well. They stand among the untagged lines, which remain the majority.
  */
 #include "BusyChannelTraffic.h"
 
@@ -24,6 +27,18 @@
         "ACTION tries that\x01",
         ":frank!frank@203.0.113.9 PRIVMSG me :hi, got a minute?",
         ":bob!bob@user/bob NOTICE me :your build finished",
+        // Lines with message tags, here the simple pair of the server's time and the sender's
+        // account. Each has its tags in a literal of their own, up to the space that ends them.
+        "@time=2023-11-14T22:13:20.125Z;account=alice "
+        ":alice!~alice@host-81-2-69-142.example.net PRIVMSG #linux :which kernel are you on?",
+        "@time=2023-11-14T22:13:24.480Z;account=carol "
+        ":carol!~c@2001:db8::42 PRIVMSG #linux :the one from the backports",
+        "@time=2023-11-14T22:13:25.031Z;account=hank "
+        ":hank!hank@hank.example.com JOIN #linux",
+        "@time=2023-11-14T22:13:31.702Z;account=bob "
+        ":bob!bob@user/bob PRIVMSG #linux :mount the efi partition before the chroot",
+        "@time=2023-11-14T22:13:38.250Z;account=erin "
+        ":erin!~erin@erin.users.example.org PRIVMSG #linux :and bind /dev, /proc and /sys",
         ":carol!~c@2001:db8::42 PRIVMSG #linux :kernel 6.8 changed the default scheduler",
         ":gina!~gina@198.51.100.23 PART #linux :see you",
         ":ChanServ!ChanServ@services. MODE #linux +o erin",
@@ -35,6 +50,17 @@
         ":irc.example.net 333 me #linux alice!~alice@host 1700000000",
         ":hank!hank@hank.example.com QUIT :Ping timeout: 240 seconds",
         ":alice!~alice@host-81-2-69-142.example.net PRIVMSG #linux :works now, thanks bob",
+        // More tags on a line, and values with escapes: on the wire "\s" is a space, "\:" a
+        // semicolon and "\\" a backslash.
+        "@time=2023-11-14T22:15:02.310Z;account=bob;msgid=b7Qx01;+draft/reply=a4Kd93 "
+        ":bob!bob@user/bob PRIVMSG #linux :good, so it was the missing mount",
+        "@time=2023-11-14T22:15:09.877Z;msgid=c2Lm58;+note=seen\\sbefore\\:\\ssame\\sdriver "
+        ":carol!~c@2001:db8::42 PRIVMSG #linux :I had that last week",
+        "@time=2023-11-14T22:15:15.064Z;account=alice;msgid=a9Zt20;+note=efi\\\\boot "
+        ":alice!~alice@host-81-2-69-142.example.net PRIVMSG #linux :\x01"
+        "ACTION writes that down\x01",
+        "@time=2023-11-14T22:15:21.593Z;account=erin;msgid=e5Rw77;+draft/reply=c2Lm58 "
+        ":erin!~erin@erin.users.example.org PRIVMSG #linux :same here",
         ":frank!frank@203.0.113.9 PRIVMSG me :\x01VERSION\x01",
         ":irc.example.net 372 me :- Welcome to the example network, please read the rules",
         ":erin!~erin@erin.users.example.org NICK :erin_away",
@@ -45,6 +71,15 @@
         ":irc.example.net 322 me #linux 1234 :Linux help",
         ":carol!~c@2001:db8::42 PRIVMSG #linux :try journalctl -b -1 to see the last boot",
         ":bob!bob@user/bob PRIVMSG #linux :and dmesg for the kernel messages",
+        // Tags without '=', a tag with an empty value, and a lone time.
+        "@bot;time=2023-11-14T22:17:44.006Z "
+        ":ChanServ!ChanServ@services. NOTICE #linux :please read the topic before asking",
+        "@time=2023-11-14T22:17:50.418Z;account= "
+        ":gina!~gina@198.51.100.23 JOIN #linux",
+        "@time=2023-11-14T22:17:58.935Z;+quiet;account=bob "
+        ":bob!bob@user/bob PRIVMSG #linux :welcome back",
+        "@time=2023-11-14T22:18:03.240Z "
+        ":erin_away!~erin@erin.users.example.org QUIT :good night",
         ":irc.example.net 005 me CHANTYPES=# PREFIX=(ov)@+ NETWORK=Example :are supported",
         "PING :irc.example.net",
     };
